The test for a scanned code shorter than its scale pattern accepts any platform error, though its name promises error 5, and it tries only a trailing percent sign. Pin the error number and the length boundary for leading and trailing patterns, so mistakes there are caught.

ScannedCodeShorterThanThePatternIsError5 uses EXPECT_THROW with vb::Error, so the number in its name is never compared. If ParteVariable began to raise error 13 for "2012345%" and "201", the test would still pass. The declaration of ParteVariable promises error 5 when the code is shorter than the pattern's fixed part, and it makes no difference between a leading and a trailing percent sign. The leading form is only loaded with "12349876", a code longer than the fixed part "9876", so neither its refusal nor its exact-length result is pinned here.

I compare the number through vok::test::errorNumberOf, which returns the number of a vb::Error and 0 when nothing is raised. The expected value is vb::err::InvalidProcedureCall, which is 5. This is stricter than EXPECT_THROW: a missing error gives 0 and a different platform error gives its own number, and both fail. A small lambda taking the pattern and the typed code keeps each case on one line. I considered a second parameterized suite, but three refusals and two exact matches do not justify one.

The cases sit on the boundary. "201" stays, and "201234" is one character short of the 7 fixed characters of "2012345%", so an off-by-one in the length check shows up. For "%9876", the code "987" is one short of 4 and must also give 5. At exactly the fixed length, "2012345" and "9876" must give an empty variable part.

The exact-length codes also deserve a full load, because there the fixed part, variable part and quantity are checked together. Typing "9876" against "%9876" with quantity 2.5 must load "9876", an empty variable part and 2.5, and "2012345" against "2012345%" must load "2012345", an empty variable part and 1. I leave a too-short code out of the load cases, since which fields remain set after that error still has to be checked in CargarFila. Only expectations change, so the program itself behaves as before.

@@ -95,6 +95,10 @@
             {0, 1, 1, 0, 2, 1, "2012345", "001505", 1}},
         Row{"LeadingPercentTakesTheFirstCharacters", {{0, int32_t{2}}, {1, texto("%9876")}, {2, 2.5}}, "12349876",
             {0, 1, 1, 0, 2, 1, "9876", "1234", 2.5}},
+        Row{"TrailingPercentCanStandForNothing", {{0, int32_t{2}}, {1, texto("2012345%")}, {2, 1.0}}, "2012345",
+            {0, 1, 1, 0, 2, 1, "2012345", "", 1}},
+        Row{"LeadingPercentCanStandForNothing", {{0, int32_t{2}}, {1, texto("%9876")}, {2, 2.5}}, "9876",
+            {0, 1, 1, 0, 2, 1, "9876", "", 2.5}},
         Row{"PercentInTheMiddleHasNoVariablePart", {{0, int32_t{2}}, {1, texto("12%34")}, {2, 6.0}}, "1299934",
             {0, 1, 1, 0, 2, 1, "1234", "", 6}},
         Row{"PlainBarCode", {{0, int32_t{2}}, {1, texto("7790001000017")}, {2, 12.0}}, "7790001000017",
@@ -136,12 +140,19 @@
                                            Failure{"Flag", 7, 0, 0}, Failure{"Quantity", 2, 57, 0}),
                          [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
-// "201" is shorter than the pattern's 7 fixed characters, so ParteVariable throws. A typed code of
-// exactly that length gives an empty variable part.
+// "2012345%" has 7 fixed characters and "%9876" has 4. ParteVariable throws error 5 for a typed
+// code shorter than that, even by one character. A typed code of exactly that length gives an
+// empty variable part.
 TEST(ChosenRowTest, ScannedCodeShorterThanThePatternIsError5)
 {
-    EXPECT_THROW(lookup::ParteVariable("2012345%", "201"), vb::Error);
+    const auto errorOf = [](const QString &patron, const QString &escrito) {
+        return vok::test::errorNumberOf([&] { lookup::ParteVariable(patron, escrito); });
+    };
+    EXPECT_EQ(errorOf("2012345%", "201"), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf("2012345%", "201234"), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf("%9876", "987"), vb::err::InvalidProcedureCall);
     EXPECT_EQ(lookup::ParteVariable("2012345%", "2012345"), "");
+    EXPECT_EQ(lookup::ParteVariable("%9876", "9876"), "");
 }
 
 } // namespace
